Several main window tests drive dialogs with the same hand-written wiring: a braced scope, a driver, a command and a mouse click on a button that is looked up by name. In the recovery and engine tests this hides the few values that matter, and the recovery test passes its result through a variable shared between two dialogs. Some lookups also dereference a null pointer when a control is missing, instead of naming it. Please make these dialog steps short and uniform, so that failures are easier to read. The checks, their expected values and their order must stay as they are.

The tests that open a modal dialog need three things in a fixed order. A ModalDriver must exist before the command runs, the command must be triggered while the driver is alive, and the driver should go away once the command has returned. Today the recovery, engine and patch notes tests write this out by hand, as a braced scope with a driver and a trigger call. The scope exists only to end the driver's life, and nothing in the code says so.

The recovery test shows the cost best. Its lambda act does not act at all: it returns a second lambda, which the driver later calls. That inner lambda writes the listed names into kept, which is declared outside both lambdas, and it has to call kept.clear() first because the same variable serves two dialogs. To understand the two comparisons of kept, a reader has to follow a variable through two scopes and a nested callback.

The engine test has the same shape. choose returns a callback that has to copy engine, lost and button, since it outlives the call that made it. Each use then needs a scope, the dialog name frmChangeEngine and the command FileEngine again. The values that differ between the two uses are only the engine's name, the expected losses and the button.

The second weakness is the way controls are found. The recovery callback uses test::Find, which reports "there is no control" with the name and returns a fresh widget. The engine, patch notes, session and startup dialog code calls findChild and either dereferences the result directly or hands the pointer to QTest::mouseClick. If a control such as lstLost were renamed, that code would dereference a null pointer, and the test output would not say which name is missing.

I want two small free functions at the top of the anonymous namespace. ClickButton takes a window and a button's object name and clicks what test::Find returns. TriggerAnswered takes the QAction, the dialog's name and the callback, builds the ModalDriver, and triggers the action. Its own body is the scope, so the driver ends exactly when the command has returned, and the comment above it can state that rule once.

Free functions suit this better than new fixture members. The fixture is declared in a header, and these steps need nothing from it except the action, which the caller can pass. Taking a QAction& also keeps the fixture's Action lookup at the call site, so a missing command still throws with its name, as it does now. I take the callback as std::function<void(QDialog&)> because the fixture's Open already passes exactly that type to ModalDriver.

I considered a more general helper that accepts any callable in place of the action, so that it would also cover the startup dialog's cmdNew button. There the driver is followed by a button click, not by a command, and wrapping that click in another lambda would make the test longer. So that driver stays as a local variable, and only the click itself goes through ClickButton.

With TriggerAnswered in place, the recovery lambda can do the whole step and return the names. kept becomes a local variable of one call, so it starts empty and the clear is no longer needed. For the first call, with cmdDelete and row 1, the present code fills kept with the lost file's name and "(damaged)", and compares it after the scope has closed. The new code returns the same two texts from choose("cmdDelete", 1) and compares them directly. For the second call, with cmdOpen and row 0, both versions see only the lost file's name, because the damaged entry is gone by then.

The order of events in that test must not move. The notifier has to expect the question about deleting before the first dialog opens, so that line stays ahead of the first comparison. gtest evaluates each argument of EXPECT_EQ once, so a call with side effects is safe there, and the second dialog opens only after the first comparison is complete. The check that Open is enabled only for an undamaged row and the reject for a dialog that is still visible both stay inside the callback.

The engine test changes in the same way. Its first use selects "MBF 2.03 (Doom version 21)", expects the single loss "Thing 12 (Imp): MBF21 Bits 0 -> BOSS", and clicks cmdCancel. Its second use selects "DSDHacked ports (Doom version 2021)", expects no losses, and clicks cmdAccept. Under the new lines these are two plain calls with those three values, and the checks of fileName and CanUndo between them stay where they are. Because the dialog has finished before choose returns, lost can be captured by reference: the temporary list lives until the end of the calling statement.

The F1 test has a quieter form of the problem. Its driver for frmNewFile is a local variable of the test body, so it stays alive after FileNew has returned and through the loop over the editors that follows. Nothing in that loop is meant to open the session dialog. Using TriggerAnswered ends the driver right after the patch is created. The callback still checks for "Opening a patch" and then accepts the session with "MBF".

The patch notes dialog becomes one call with the callback inline, and its text box and button go through the named lookups. The session dialog in the same test is opened by Open, which brings its own driver, so only its lookups of cmbRules and lblRulesReason change. In the startup test I do the same for lstRecent, cmdCancel and cmdNew. The texts compared and the keys typed are the same in all of these.

One difference is visible only when something is already broken. With a missing control, the test now records a failure with the control's name and goes on with a fresh widget. If that control is the button meant to close the dialog, the dialog stays open after the click. What happens next depends on ModalDriver, which probably deals with dialogs that a callback leaves open, but that still has to be checked. In every case the name has been reported by then, which is more than a null pointer gives.

No new test is needed, because the changed code is itself test code and its existing checks pin the behaviour. What I have to verify is that each comparison survives with the same expected value: the two lists of recovered work, the engine that is not offered, the visibility of lstLost, the engine's file name after cancelling, and the notes text "by me". The helpers rely on std::function and std::move, which the fixture's header already uses, so no further include is needed.

@@ -29,6 +29,19 @@
 
 namespace plinket3::test {
 namespace {
+
+// Clicks the push button of that object name inside a dialog, as a user does. A missing button
+// fails the test and is named.
+void ClickButton(QWidget& dialog, const char* button) {
+    QTest::mouseClick(&test::Find<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Triggers a command and lets the callback answer the modal dialog that it opens. The driver is
+// gone when this returns, so it cannot answer a dialog of a later command.
+void TriggerAnswered(QAction& command, const char* dialog, std::function<void(QDialog&)> answer) {
+    const ModalDriver driver(dialog, std::move(answer));
+    command.trigger();
+}
 
 // Collects every named, visible, enabled action that opens no submenu and compares the sorted
 // names with the commands that need no open patch.
@@ -132,38 +145,30 @@
     const std::string lost = program.patch.fileName.string();
     window->Commands().KeepRecovery();
     Restart(); // as after a crash
-    QStringList kept;
-    // Builds a dialog callback that records the listed names, selects a row, checks that Open is
-    // enabled only for an undamaged entry, clicks the button, and rejects the dialog if the click
-    // left it open.
-    const auto act = [&kept](const char* button, int row) {
-        return [&kept, button, row](QDialog& dialog) {
+    // Opens the recovery dialog, selects a row, checks that Open is enabled only for an undamaged
+    // entry, clicks the button, and rejects the dialog if the click left it open. Returns the names
+    // that were listed before the click.
+    const auto choose = [this](const char* button, int row) {
+        QStringList kept;
+        TriggerAnswered(Action("FileRecovered"), "frmRecovered", [&kept, button, row](QDialog& dialog) {
             auto& list = test::Find<QTreeWidget>(dialog, "lvwKept");
-            kept.clear();
             for (int at = 0; at < list.topLevelItemCount(); ++at)
                 kept << list.topLevelItem(at)->text(1);
             list.setCurrentItem(list.topLevelItem(row));
             auto& open = test::Find<QPushButton>(dialog, "cmdOpen");
             EXPECT_EQ(open.isEnabled(), list.topLevelItem(row)->text(1) != "(damaged)");
-            QTest::mouseClick(&test::Find<QPushButton>(dialog, button), Qt::LeftButton);
+            ClickButton(dialog, button);
             if (dialog.isVisible())
                 dialog.reject();
-        };
+        });
+        return kept;
     };
     notifier.Expect("Are you sure you want to delete this unsaved work? It cannot be brought back.", Answer::Yes,
                     Buttons::NoYes);
-    {
-        const ModalDriver driver("frmRecovered", act("cmdDelete", 1));
-        Action("FileRecovered").trigger();
-    }
     // The list is read before the delete, so it still holds both entries; row 1, the damaged one,
     // is the one deleted.
-    EXPECT_EQ(kept, QStringList({QString::fromStdString(lost), "(damaged)"}));
-    {
-        const ModalDriver driver("frmRecovered", act("cmdOpen", 0));
-        Action("FileRecovered").trigger();
-    }
-    EXPECT_EQ(kept, QStringList(QString::fromStdString(lost)));
+    EXPECT_EQ(choose("cmdDelete", 1), QStringList({QString::fromStdString(lost), "(damaged)"}));
+    EXPECT_EQ(choose("cmdOpen", 0), QStringList(QString::fromStdString(lost)));
     ASSERT_TRUE(window->Commands().SessionOpen());
     EXPECT_EQ(program.patch.current.things[11].hitPoints, 7);
     EXPECT_TRUE(Action("FileSave").isEnabled());
@@ -251,11 +256,10 @@
     };
     EXPECT_EQ(pageAfterF1(*window), "Manual of Plinket3");
     // F1 inside the new-file dialog must open the dialog's own page before the dialog is accepted.
-    const ModalDriver driver("frmNewFile", [&pageAfterF1](QDialog& dialog) {
+    TriggerAnswered(Action("FileNew"), "frmNewFile", [&pageAfterF1](QDialog& dialog) {
         EXPECT_EQ(pageAfterF1(dialog), "Opening a patch");
         AcceptSession("MBF")(dialog);
     });
-    Action("FileNew").trigger();
     for (std::size_t editor = 0; editor < editorEntries.size(); ++editor) {
         window->Editors().Show(editor, true);
         EXPECT_EQ(pageAfterF1(*window), editorEntries[editor].menuText);
@@ -292,31 +296,24 @@
     const std::string patch = "# mine\nDoom version = 21\n\nThing 12 (Imp)\nHit points = 70\nMBF21 Bits = BOSS\n";
     Open("mine.deh", patch, "MBF21 ports (Doom version 21)");
     edits->Store({RecordKind::Thing, 11, RowOf(&ThingRecord::mass)}, 50);
-    // Builds a dialog callback that checks the current engine is not offered, selects another,
+    // Opens the engine dialog, checks the current engine is not offered, selects another,
     // compares the listed losses, checks the list is hidden when there are none, and clicks the
     // given button.
-    const auto choose = [](const char* engine, const QStringList& lost, const char* button) {
-        return [engine, lost, button](QDialog& dialog) {
-            auto& engines = *dialog.findChild<QComboBox*>("cmbEngines");
+    const auto choose = [this](const char* engine, const QStringList& lost, const char* button) {
+        TriggerAnswered(Action("FileEngine"), "frmChangeEngine", [engine, &lost, button](QDialog& dialog) {
+            auto& engines = test::Find<QComboBox>(dialog, "cmbEngines");
             EXPECT_EQ(engines.findText("MBF21 ports (Doom version 21)"), -1);
             engines.setCurrentText(engine);
-            const auto& list = *dialog.findChild<QListWidget*>("lstLost");
+            const auto& list = test::Find<QListWidget>(dialog, "lstLost");
             EXPECT_EQ(Rows(list), lost) << Rows(list).join('\n').toStdString();
             EXPECT_EQ(list.isVisible(), !lost.empty());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-        };
-    };
-    {
-        const ModalDriver driver("frmChangeEngine", choose("MBF 2.03 (Doom version 21)",
-                                                           {"Thing 12 (Imp): MBF21 Bits 0 -> BOSS"}, "cmdCancel"));
-        Action("FileEngine").trigger();
-    }
+            ClickButton(dialog, button);
+        });
+    };
+    choose("MBF 2.03 (Doom version 21)", {"Thing 12 (Imp): MBF21 Bits 0 -> BOSS"}, "cmdCancel");
     EXPECT_EQ(program.engine.fileName, "mbf21.cfg");
     EXPECT_TRUE(edits->CanUndo());
-    {
-        const ModalDriver driver("frmChangeEngine", choose("DSDHacked ports (Doom version 2021)", {}, "cmdAccept"));
-        Action("FileEngine").trigger();
-    }
+    choose("DSDHacked ports (Doom version 2021)", {}, "cmdAccept");
     EXPECT_EQ(program.engine.fileName, "dsdhacked.cfg");
     EXPECT_FALSE(edits->CanUndo());
     Action("FileSave").trigger();
@@ -330,9 +327,9 @@
 TEST_F(MainWindowTest, APatchWithCommentsIsEditedByEngineRules) {
     const std::string patch = "# by me\n\nThing 12 (Imp)\nHit points = 70\nBlood color = 3\n\nSound 3\nValue = 9\n";
     Open("mine.deh", patch, [](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QComboBox*>("cmbRules")->currentText(),
+        EXPECT_EQ(test::Find<QComboBox>(dialog, "cmbRules").currentText(),
                   "Engine rules, every line is kept (recommended)");
-        const QString reason = dialog.findChild<QLabel*>("lblRulesReason")->text();
+        const QString reason = test::Find<QLabel>(dialog, "lblRulesReason").text();
         EXPECT_TRUE(reason.startsWith("The kept rules refuse it")) << reason.toStdString();
         AcceptSession("Boom 2.02 (Doom version 19)")(dialog);
     });
@@ -344,15 +341,12 @@
     EXPECT_TRUE(notes.isVisible());
     QTest::keyClicks(&notes, "too tough");
     EXPECT_EQ(Action("EditUndo").text(), "&Undo note of Imp");
-    {
-        const ModalDriver driver("frmPatchNotes", [](QDialog& dialog) {
-            auto& text = *dialog.findChild<QPlainTextEdit*>("txtPatchNotes");
-            EXPECT_EQ(text.toPlainText(), "by me");
-            QTest::keyClicks(&text, "not ");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
-        });
-        Action("FilePatchNotes").trigger();
-    }
+    TriggerAnswered(Action("FilePatchNotes"), "frmPatchNotes", [](QDialog& dialog) {
+        auto& text = test::Find<QPlainTextEdit>(dialog, "txtPatchNotes");
+        EXPECT_EQ(text.toPlainText(), "by me");
+        QTest::keyClicks(&text, "not ");
+        ClickButton(dialog, "cmdAccept");
+    });
     EXPECT_EQ(Action("EditUndo").text(), "&Undo patch notes");
     Action("FileSave").trigger();
     // The patch notes are written first, then the Imp's note just before its section, followed by
@@ -418,7 +412,7 @@
     EXPECT_FALSE(Action("Recent2").isVisible());
     window->ShowStartup();
     auto& startup = Find<frmStartup>("frmStartup");
-    auto& recent = *startup.findChild<QListWidget*>("lstRecent");
+    auto& recent = test::Find<QListWidget>(startup, "lstRecent");
     ASSERT_EQ(recent.count(), 2);
     EXPECT_EQ(recent.item(0)->text(), ShownPath(gone));
     // The first recent file does not exist, so opening it reports why it could not be read, and
@@ -428,11 +422,11 @@
     QTest::keyClick(&recent, Qt::Key_Return);
     EXPECT_TRUE(startup.isHidden());
     window->ShowStartup();
-    QTest::mouseClick(startup.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    ClickButton(startup, "cmdCancel");
     EXPECT_TRUE(startup.isHidden());
     window->ShowStartup();
     const ModalDriver driver("frmNewFile", AcceptSession("MBF"));
-    QTest::mouseClick(startup.findChild<QPushButton*>("cmdNew"), Qt::LeftButton);
+    ClickButton(startup, "cmdNew");
     EXPECT_TRUE(window->Commands().SessionOpen());
 }
 
